The test host window hides its own failures. If a control under test keeps a message coming, for example by leaving its window unvalidated on WM_PAINT, PumpPending loops forever and the whole run hangs without a hint about the cause. If the window class cannot be registered or the window cannot be created, HostWindow still returns a null handle and the tests go wrong later in unrelated places. Both situations should fail the calling test promptly, with a text that names the responsible window and message, or the Windows call and its error code. Ordinary pumping must stay as it is.

PumpPending is a plain PeekMessageA loop that runs until the queue is empty. That is right for posted messages, because each one leaves the queue when it is read. WM_PAINT is different: Windows produces it for as long as a window has an invalid region, and PM_REMOVE does not take it away. The comment in the WM_PAINT case already says so for the host itself, which avoids the trap through DefWindowProcA.

The host can only protect itself in that way. The windows whose messages PumpPending also dispatches are the controls under test, and a mistake in their painting is exactly what a control test should catch. Today such a mistake makes the test process spin with no output, so the developer has to attach a debugger to learn which window is at fault.

HostWindow has the opposite habit and carries on when it should stop. The result of RegisterClassA is ignored, and host is used straight after CreateWindowExA without a check. If creation fails, ShowWindow, UpdateWindow and SetForegroundWindow get a null handle, the control host is installed anyway, and the function returns null. The callers compare parents with HostWindow() and create controls under it, so the first visible symptom is probably a failed comparison far from the cause.

Both cases are the same weakness, namely that the test host cannot say that it failed to do its job. I want one way of reporting for both, and I choose a std::runtime_error. The public functions keep their signatures, so no caller has to check a new result. The tests use EXPECT and ASSERT macros, and a framework of that kind probably reports an escaping standard exception as a failure of the running test, together with its text. Calling abort would also end the hang, but it would take the remaining tests down with it.

The exception is thrown from the frames of PumpPending and HostWindow themselves, not from HostWindowProc. This matters because a C++ exception should not travel through the Windows code that calls a window procedure. A test handler that pumped from inside a dispatched message would break that rule, but I expect no test does so.

For the pump I need a criterion for "never finishes". A time limit is tempting, but it would depend on the speed of the machine and would fire while someone sits at a breakpoint. A count is deterministic. Windows limits a thread to 10000 posted messages by default, so kPumpLimit at 100000 is ten times what a full queue can hold. Dispatching that many trivial messages should still be quick enough for a test to fail promptly.

Stopping is only half of the value, because the text has to point at the culprit. Reporting the last message alone could mislead when a stray timer or mouse message happens to arrive at the end. I therefore count the dispatched messages by window and message number, and PumpOverrun names the pair with the highest count. The count is taken before DispatchMessageA. DescribeWindow gives the class name and, for a child window, the control id, which is the number that the controls are routed by. If the window has since been destroyed, or the message had no window, GetClassNameA returns 0 and the text says so.

Take a child window of class Stuck with control id 104 whose procedure returns 0 for WM_PAINT without validating. Under the present loop, PeekMessageA returns that WM_PAINT again and again, and PumpPending does not return. Under the new loop 100000 messages are dispatched, the next one raises total to 100001, and the exception is thrown. If nothing else was queued, the text reads "test host: still not idle after 100000 messages; 100000 of them were WM_PAINT for window class 'Stuck' with control id 104". With three ordinary messages in the queue, total ends at 3 and the function returns just as it does now.

The comparison is total > kPumpLimit, so a pump of exactly 100000 messages that then finds the queue empty still succeeds. The message that crosses the limit has been read but is not dispatched. I accept that loss, since the test has already failed at that point. A control with a broken paint procedure that stays alive will also fail later tests that pump, because its window is still invalid, but each of those failures names the same window.

In HostWindow the error code has to be read directly after the failing call, so ThrowLastError calls GetLastError first and builds its text afterwards. If CreateWindowExA fails with error 5, the present code returns null, while the new code throws "test host: CreateWindowExA failed with error 5". Registration needs one exception to the rule. When the class was registered but the window could not be created, a later call that comes through here again gets ERROR_CLASS_ALREADY_EXISTS. That must count as success, otherwise the second report would blame the registration instead of the real problem.

HostWindow also pumps once before it returns, so that pump can now throw too. The order is already right for this, because host is assigned and SetControlHost has run by then, so the setup is complete even if the exception leaves the function. I put a comment there so that nobody moves the pump ahead of the installation. The comment in the WM_PAINT case has to change as well, since PumpPending no longer loops without end, and the description at the top should mention the new way of failing.

A test should pin down the pump with a small window class that ignores WM_PAINT: expect PumpPending to throw std::runtime_error, check that the text contains the class name and WM_PAINT, and destroy the window afterwards so that later tests can pump again. The existing checks on PaintCount and Received cover the ordinary path, since dispatching and its order are the same below the limit. The creation failures are hard to provoke on demand, so I would leave them to review.

@@ -3,12 +3,19 @@
  * host, so messages reach its procedure both from Windows and through that host. The procedure
  * logs command, notify and drop messages, counts paints, and hands commands and notifications to
  * the control whose id they carry. Log and count build up over the whole process until cleared, so
- * a test clears them before the step it measures.
+ * a test clears them before the step it measures. When the window cannot be made, or the message
+ * queue never runs dry, the functions here throw std::runtime_error with a text that says why, so
+ * the test at fault fails instead of hanging or going wrong somewhere else.
  */
 #include "test_host_window.h"
 
 #include "control_host.h"
 #include "control_list.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,56 @@
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
+}
+
+// By default Windows holds at most 10000 posted messages per thread, so a pump that gets this far
+// is being fed by a message that keeps coming back.
+constexpr int kPumpLimit = 100000;
+
+// How often one pump dispatched each message, by window and message number.
+using PumpTally = std::map<std::pair<HWND, UINT>, int>;
+
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first: building the text could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("test host: ") + call + " failed with error " + std::to_string(error));
+}
+
+std::string DescribeMessage(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string DescribeWindow(HWND window) {
+    char className[256] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0) {
+        return "no existing window";
+    }
+    std::string text = std::string("window class '") + className + "'";
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " with control id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
+}
+
+// Names the most frequent message, which is the one that keeps the queue from running dry.
+std::runtime_error PumpOverrun(const PumpTally& pumped) {
+    auto busiest = pumped.begin();
+    for (auto entry = pumped.begin(); entry != pumped.end(); ++entry) {
+        if (entry->second > busiest->second) {
+            busiest = entry;
+        }
+    }
+    return std::runtime_error("test host: still not idle after " + std::to_string(kPumpLimit) + " messages; " +
+                              std::to_string(busiest->second) + " of them were " +
+                              DescribeMessage(busiest->first.second) + " for " +
+                              DescribeWindow(busiest->first.first));
 }
 
 } // namespace
@@ -52,8 +109,8 @@
         return kHostResult;
     case WM_PAINT:
         ++paintCount;
-        // Default handling validates the window; without it WM_PAINT would keep coming and
-        // PumpPending would never finish.
+        // Default handling validates the window; without it WM_PAINT would keep coming until
+        // PumpPending gives up and throws.
         return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -71,9 +128,15 @@
     // A system colour used as a class brush must be passed as its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
     windowClass.lpszClassName = "PelverinTestHost";
-    RegisterClassA(&windowClass);
+    // The class is already there when an earlier call registered it but could not make the window.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("RegisterClassA");
+    }
     host = CreateWindowExA(0, "PelverinTestHost", "test host", WS_OVERLAPPEDWINDOW, 0, 0, 480, 480, nullptr,
                            nullptr, ModuleInstance(), nullptr);
+    if (host == nullptr) {
+        ThrowLastError("CreateWindowExA");
+    }
     ShowWindow(host, SW_SHOW);
     UpdateWindow(host);
     SetForegroundWindow(host);
@@ -83,6 +146,7 @@
     controlHost.instance = ModuleInstance;
     controlHost.mainWindowProc = HostWindowProc;
     SetControlHost(controlHost);
+    // Pumped last, so the window and the control host are in place even if this throws.
     PumpPending();
     return host;
 }
@@ -102,8 +166,14 @@
 }
 
 void PumpPending() {
+    PumpTally pumped;
+    int total = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (++total > kPumpLimit) {
+            throw PumpOverrun(pumped);
+        }
+        ++pumped[std::make_pair(message.hwnd, message.message)];
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
